The mouse input tests are harder to read and weaker than they need to be. Most presses spell out three false modifier flags that have nothing to do with the case, and event counts and event types are checked separately, with some types not checked at all. The last check of the reset test even reads the first event without making sure that there is one. Presses without modifiers should state only time, button and position, and each test should check the complete sequence of event types it expects. Every existing check must still hold.

The tests all have the same shape: feed the mouse input some presses, releases or moves, empty the ring, and look at what came out. That shape is written out by hand each time. I want to reduce the repetition, and I also want to close the small gaps that the hand-written versions leave, because both have the same cause.

The first repetition is in the presses. ButtonDown takes seven arguments, and the last three are the shift, alt and control flags. Except in the modifier test, every press passes false, false, false. A reader of the double-click or reset test has to skip three values that say nothing about the case, and has to check that none of them is true by intention.

The second repetition is in the results. Most tests store the drained events, assert the size, and then check the type of one or more events by index. Because each type needs its own line, it is easy to leave one out. The clock wrap test checks only events[1].type, the modifier test checks no type at all, and the move test checks the type of the first event but not of the second.

The most serious gap is at the end of the reset test. It evaluates Drain(ring)[0].type with no check on the size. If a press after Reset ever put nothing into the ring, the vector would be empty and the index would be undefined behaviour. The test should fail with a message there, not read outside the vector.

For the presses, I give the fixture a Press helper that takes time, button, x and y and passes three false flags to ButtonDown. Default arguments on ButtonDown itself would also shorten the calls, but they would change the interface of the class for the sake of its tests. The modifier test keeps calling ButtonDown directly, since there the flags are the subject and should be visible.

For the results, I add TypesOf, which turns the drained events into a vector of their types, with EventTypes as the name for that vector. Comparing it with an expected list checks the count, the order and each type in one statement. GoogleTest prints both vectors when they differ, so a failure shows the whole sequence and not just that 1 is not equal to 2.

I considered comparing complete Ev values instead. That would need an equality operator, and it would make the tests state fields that they do not check today, such as the time of the release that Reset sends or the modifier bits of a button-up event. The header does not promise those values, so I leave them alone. Types are enough for the sequence, and the separate checks on button, position and modifier bits stay.

Drain moves into the fixture as well. Its only argument is always the fixture's own ring, so as a member it needs none. Its body stays as it is: it copies each event's fields, deletes the event and continues until Get returns null. The deletion matters, because the caller owns what Get returns.

Take the clock wrap test as an example. It presses button 1 at -100 and again at 100, and the expected types are kEvButtonDown, which is 4, and kEvDoubleClick, which is 6. Suppose the first press were wrongly reported as a double click, so that the types were 6 and 6. The present test passes, because the size is 2 and events[1].type is 6. The new comparison of {4, 6} with {6, 6} fails.

Now take the press after Reset, at time 10 with button 1. When the input works, the ring holds one event of type 4, and both forms pass. If the ring were empty, the present line would index an empty vector, with no defined result. The new line compares {4} with an empty vector, which is an ordinary failed expectation with a readable message.

The newly stated types have to follow from behaviour that is already settled. In the modifier test the two presses use buttons 3 and 2, and a double click needs the same button twice, so both are kEvButtonDown. In the move test only Move is called, so the change to x = 4 must be a kEvMouseMove like the first report. Button 9 is the first valid press in its test, so it is a plain press too.

I choose between ASSERT_EQ and EXPECT_EQ by what follows. The modifier, move and reset tests go on to index the events, so their sequence check must be an assertion that stops the test before a bad index. In the loop over the double-click steps nothing is indexed any more, so an expectation is enough. A wrong count there is still a failure, labelled with s.what, but the remaining steps now run too. Each step drains the ring, so leftover events cannot spill into the next one.

One detail of the macros needs care. A braced list with a comma inside a macro argument is split by the preprocessor, so lists with two types need an extra pair of parentheses around them. A list with a single type does not. The event type constants convert to int without narrowing, since they are constants with small values, and the steps table already stores them in an int field.

Nothing outside the tests has to change. The points worth pinning down are the ones the sequences now express: a press and its release for each step, a plain press followed by a double click across the wrap, two moves out of four calls, and a single release from Reset. The check that out-of-range buttons leave the ring empty stays as it is, because IsEmpty already says that directly.

@@ -19,14 +19,14 @@
   int type, time, x, y, button, shift;
 };
 
-// Copies the events out and deletes them, as the reader owns what Get returns.
-std::vector<Ev> Drain(nxEventRing& ring) {
-  std::vector<Ev> events;
-  while (nxInputEvent* e = ring.Get()) {
-    events.push_back({e->Type, e->time, e->x, e->y, e->button, e->mouseShift});
-    delete e;
-  }
-  return events;
+using EventTypes = std::vector<int>;
+
+// The types of the events, in order. Comparing them with an expected list checks the number of
+// events as well, so events may be indexed after an ASSERT_EQ on it.
+EventTypes TypesOf(const std::vector<Ev>& events) {
+  EventTypes types;
+  for (const Ev& e : events) types.push_back(e.type);
+  return types;
 }
 
 class Mouse : public ::testing::Test {
@@ -38,6 +38,21 @@
     // Fixed limits, set after Open, so the numbers in the tests don't depend on the defaults.
     mouseDoubleClickTime = 300;
     mouseDoubleClickDist = 2;
+  }
+
+  // A press with no modifier key held.
+  void Press(int time, int button, int x, int y) {
+    mouse.ButtonDown(time, button, x, y, false, false, false);
+  }
+
+  // Copies the events out and deletes them, as the reader owns what Get returns.
+  std::vector<Ev> Drain() {
+    std::vector<Ev> events;
+    while (nxInputEvent* e = ring.Get()) {
+      events.push_back({e->Type, e->time, e->x, e->y, e->button, e->mouseShift});
+      delete e;
+    }
+    return events;
   }
 };
 
@@ -59,30 +74,25 @@
       {"back to button 1", 1, 1805, 15, 11, kEvButtonDown},
   };
   for (const auto& s : steps) {
-    mouse.ButtonDown(s.time, s.button, s.x, s.y, false, false, false);
+    Press(s.time, s.button, s.x, s.y);
     mouse.ButtonUp(s.time, s.button, s.x, s.y);
-    const auto events = Drain(ring);
-    ASSERT_EQ(2u, events.size()) << s.what;
-    EXPECT_EQ(s.type, events[0].type) << s.what;
-    EXPECT_EQ(kEvButtonUp, events[1].type) << s.what;
+    EXPECT_EQ((EventTypes{s.type, kEvButtonUp}), TypesOf(Drain())) << s.what;
   }
 }
 
 // The time turns from negative to positive, but the difference, 100 - (-100) = 200, is within 300.
 TEST_F(Mouse, DoubleClickAcrossClockWrap) {
-  mouse.ButtonDown(-100, 1, 0, 0, false, false, false);
-  mouse.ButtonDown(100, 1, 0, 0, false, false, false);
-  const auto events = Drain(ring);
-  ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(kEvDoubleClick, events[1].type);
+  Press(-100, 1, 0, 0);
+  Press(100, 1, 0, 0);
+  EXPECT_EQ((EventTypes{kEvButtonDown, kEvDoubleClick}), TypesOf(Drain()));
 }
 
 // The three flags are shift, alt and ctrl, in that order.
 TEST_F(Mouse, ModifierBitsAndPositions) {
   mouse.ButtonDown(0, 3, 5, 6, true, true, false);
   mouse.ButtonDown(400, 2, 7, 8, false, false, true);
-  const auto events = Drain(ring);
-  ASSERT_EQ(2u, events.size());
+  const auto events = Drain();
+  ASSERT_EQ((EventTypes{kEvButtonDown, kEvButtonDown}), TypesOf(events));
   EXPECT_EQ(kModShift | kModAlt, events[0].shift);
   EXPECT_EQ(3, events[0].button);
   EXPECT_EQ(5, events[0].x);
@@ -98,9 +108,8 @@
   mouse.Move(2, 0, 0);
   mouse.Move(3, 4, 0);
   mouse.Move(4, 4, 0);
-  const auto events = Drain(ring);
-  ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(kEvMouseMove, events[0].type);
+  const auto events = Drain();
+  ASSERT_EQ((EventTypes{kEvMouseMove, kEvMouseMove}), TypesOf(events));
   EXPECT_EQ(0, events[0].button);
   EXPECT_EQ(4, events[1].x);
 }
@@ -108,32 +117,31 @@
 // Valid buttons run from 1 to 9.
 TEST_F(Mouse, ButtonsOutOfRangeAreDropped) {
   for (int button : {0, -1, 10, 1 << 30}) {
-    mouse.ButtonDown(0, button, 1, 1, false, false, false);
+    Press(0, button, 1, 1);
     mouse.ButtonUp(0, button, 1, 1);
   }
   EXPECT_TRUE(ring.IsEmpty());
-  mouse.ButtonDown(0, 9, 1, 1, false, false, false);  // drivers may report up to 9
-  EXPECT_EQ(1u, Drain(ring).size());
+  Press(0, 9, 1, 1);  // drivers may report up to 9
+  EXPECT_EQ(EventTypes{kEvButtonDown}, TypesOf(Drain()));
 }
 
 TEST_F(Mouse, ResetReleasesHeldButtonsAtOrigin) {
-  mouse.ButtonDown(0, 1, 50, 60, false, false, false);
-  mouse.ButtonDown(0, 3, 50, 60, false, false, false);
+  Press(0, 1, 50, 60);
+  Press(0, 3, 50, 60);
   mouse.ButtonUp(0, 3, 50, 60);
   // Discards the events so far, so that what follows comes from Reset alone.
-  Drain(ring);
+  Drain();
   mouse.Reset();
-  const auto events = Drain(ring);
+  const auto events = Drain();
   // Only button 1 is still held, so it alone gets a release; button 3 was already up.
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(kEvButtonUp, events[0].type);
+  ASSERT_EQ(EventTypes{kEvButtonUp}, TypesOf(events));
   EXPECT_EQ(1, events[0].button);
   EXPECT_EQ(0, events[0].x);
   EXPECT_EQ(0, events[0].y);
   EXPECT_FALSE(mouse.IsPressed(1));
   // The last press is forgotten: the next press is not a double click.
-  mouse.ButtonDown(10, 1, 0, 0, false, false, false);
-  EXPECT_EQ(kEvButtonDown, Drain(ring)[0].type);
+  Press(10, 1, 0, 0);
+  EXPECT_EQ(EventTypes{kEvButtonDown}, TypesOf(Drain()));
 }
 
 }  // namespace
